The tests that read printed PDFs back check the paper on the first page alone. A later page on the wrong paper or turned the wrong way would pass, although the three-page test is meant to cover the chosen paper and orientation. That test also tries each paper in one orientation, and the test of a refused second document checks no paper.

Please check the size of each page in both tests, and try A5 and Letter both ways, plus A4 portrait. Also cover a document printed after an aborted one: it should have its own pages and paper.

The three-page test prints three pages and then compares one size. `pdf_page_size` runs `pdfinfo` on the file and takes the "Page size:" line, which describes the first page. The page count is checked separately with `pdf_pages`. So the test knows that three pages exist and that the first one has the right paper, and it knows nothing about the paper of pages two and three.

That gap matters because a page break is a plausible place for the layout to go wrong. The first page is opened when the document begins, and the later ones come from `New_Page`. If `New_Page` fell back to a default layout or lost the orientation, the first page would still be correct and the present check would pass.

Take an A5 landscape document whose second page comes out upright. `pdf_page_size` returns 595 by 420 from the first page, the count is 3, and both `EXPECT_NEAR` checks hold. With a size read for each page, the second entry is 420 by 595. Its width differs from the expected 595 by 175 points, far beyond the tolerance of 1, so the test fails and names page 2.

`pdfinfo` can already supply this. Given a page range with `-f` and `-l`, it prints one line per page in the form "Page 1 size: 595.28 x 419.53 pts" instead of the single "Page size:" line. I therefore replace `pdf_page_size` with `pdf_page_sizes`, which asks for pages 1 to the expected count and collects each match in order. No new tool is needed, since the tests depend on `pdfinfo` today.

I keep the rounding as it is: adding 0.5 before the cast turns 595.28 into 595 and 419.53 into 420. The tolerance of one point stays as well. For A4 portrait, 210 by 297 mm is about 595.28 by 841.89 points, so the expected pair is 595 by 842.

Another way is to keep the single-page helper, give it a page number and call it in a loop. That starts one process per page, and each test would need its own loop and its own count check. I prefer one helper, `expect_pages`, that takes the file, the expected number of pages and the expected paper. It makes the count check and the size checks together, so a test cannot ask for one and forget the other.

The count has to stay an independent check. Because `pdf_page_sizes` asks only for the expected number of pages, a file with an extra page would still give a list of the right length. `expect_pages` therefore compares `pdf_pages` first, which reads the whole document's count. A file with too few pages, or one that `pdfinfo` cannot read, gives a shorter or empty list, and the `ASSERT_EQ` on the list's length stops before the loop. Without that assertion an empty list would make the size checks pass vacuously.

The expected sizes live today in a `Case` struct inside the three-page test. As other tests now need the same figures, I move them to a `Paper` struct with named constants. Each constant keeps the paper, the orientation and the size in points together, so what is set on the printer and what is expected in the file cannot drift apart between tests.

The present cases are A5 landscape and Letter portrait, so between the two rounds both the paper and the orientation change. An orientation setting that only took effect together with a new paper would go unnoticed. With A5 and Letter each tried both ways, and the two orientations of a paper next to each other, there are rounds where only the orientation differs. A4 portrait joins them because it is the setting that `TearDown` puts back.

A4 portrait and A5 landscape are both 595 points wide, so `SCOPED_TRACE(c.width)` would no longer tell the rounds apart. I give each `Paper` a name and trace that instead. The comment about removing the previous result also speaks of the second round only, so I reword it to cover each round after the first.

Setting the paper takes two calls on the device, and `TearDown` makes the same two calls for A4 portrait. A small `set_paper` in the fixture serves both. `TearDown` still restores the paper, the orientation and a copy count of one, so a test that picks another paper does not leak it into the next one.

The test of the refused second document is a good place for the stricter check. Its second page is opened after the refusal, and today only the count of 2 is compared. I start it on A5 landscape and expect both pages at 595 by 420. If the refused `Begin_Print_Doc` disturbed the layout of the running document, the second page would show it, whereas the count alone would not.

For the aborted document I add a separate test rather than extend the existing one, which is about leaving no file. Two A5 landscape pages are drawn and dropped, then the paper becomes Letter portrait and a single page is printed. The result must be one page of 612 by 792. A leftover page would give a count above 1, and a leftover layout would give the wrong size. `O_Printer::Abort` is documented as dropping the document, and the page layout as something set before a document begins, so this follows from the printer's contract.

I leave the document printed on the CUPS queue with its page count only. The paper there probably also depends on how the private queue is set up, so a fixed expectation would test the queue as much as the printer. The changes stay within the tests and call the printer only through functions it already declares. What still has to be checked is that the installed `pdfinfo` prints the per-page lines in this form; the pattern accepts any run of spaces before the page number and after the colon, which covers differences in padding.

@@ -67,14 +67,49 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-// The first page's size in points, rounded.
-std::pair<int, int> pdf_page_size(const std::string& file) {
-  std::smatch m;
-  const std::string info = run("pdfinfo '" + file + "'");
-  if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) return {0, 0};
-  // Adding 0.5 before the cast rounds to the nearest point: 595.28 becomes 595 and 419.53 becomes
-  // 420.
-  return {static_cast<int>(std::stod(m[1]) + 0.5), static_cast<int>(std::stod(m[2]) + 0.5)};
+// The sizes of pages 1 to `pages` in points, rounded, in page order. Given a page range, pdfinfo
+// prints a line for each page: "Page    1 size: 595.28 x 419.53 pts". The list is shorter when the
+// file has fewer pages, and empty when it cannot be read.
+std::vector<std::pair<int, int>> pdf_page_sizes(const std::string& file, int pages) {
+  std::vector<std::pair<int, int>> sizes;
+  const std::string info = run("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + file + "'");
+  const std::regex size_line("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  for (std::sregex_iterator m(info.begin(), info.end(), size_line), end; m != end; ++m) {
+    // Adding 0.5 before the cast rounds to the nearest point: 595.28 becomes 595 and 419.53 becomes
+    // 420.
+    sizes.emplace_back(static_cast<int>(std::stod((*m)[1].str()) + 0.5),
+                       static_cast<int>(std::stod((*m)[2].str()) + 0.5));
+  }
+  return sizes;
+}
+
+// A paper as the printer is given it, and the size its pages then have in the PDF.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  int width, height;  // points
+};
+
+// Points are 72 to the inch. A4 is 210 x 297 mm, about 595 x 842, and A5 is 148 x 210 mm, about
+// 420 x 595; Letter is 8.5 x 11 inches, so 612 x 792. Landscape swaps the two sides.
+constexpr Paper kA4_Portrait = {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 595, 842};
+constexpr Paper kA5_Portrait = {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 420, 595};
+constexpr Paper kA5_Landscape = {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 595, 420};
+constexpr Paper kLetter_Portrait = {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, 612, 792};
+constexpr Paper kLetter_Landscape = {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, 792, 612};
+
+// Checks that the file has exactly `pages` pages and that each of them is of the paper.
+void expect_pages(const std::string& file, int pages, const Paper& paper) {
+  EXPECT_EQ(pdf_pages(file), pages);
+  const std::vector<std::pair<int, int>> sizes = pdf_page_sizes(file, pages);
+  // Without this an unreadable file would pass, as the loop below would have nothing to check.
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(pages)) << paper.name;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // One point of difference is allowed for rounding of the paper size.
+    EXPECT_NEAR(sizes[i].first, paper.width, 1) << paper.name << ", page " << i + 1;
+    EXPECT_NEAR(sizes[i].second, paper.height, 1) << paper.name << ", page " << i + 1;
+  }
 }
 
 // Searches for the digits anywhere in a box's text, so callers pass "1270" without the minus sign
@@ -124,10 +159,14 @@
     GetPrinter().Remove_File_Printer(kName);
     // The device outlives the single test, so paper, orientation or copies left changed here would
     // show up in the next one.
+    set_paper(kA4_Portrait);
+    GetPrinter().Device().setCopyCount(1);
+  }
+  // The paper and orientation of the next document; to be called while none is printing.
+  static void set_paper(const Paper& paper) {
     QPrinter& device = GetPrinter().Device();
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setCopyCount(1);
+    device.setPageSize(QPageSize(paper.size));
+    device.setPageOrientation(paper.orientation);
   }
   // Something on the current page, so every page has content.
   static void draw(int page) {
@@ -162,22 +201,15 @@
 }
 
 TEST_F(Printer_Test, Three_Pages_Of_The_Chosen_Paper_And_Orientation) {
-  struct Case {
-    QPageSize::PageSizeId paper;
-    QPageLayout::Orientation orientation;
-    int width, height;  // points
-  };
-  // Expected sizes are in points, 72 to the inch. A5 is 148 x 210 mm, about 420 x 595, and
-  // landscape swaps the two; Letter is 8.5 x 11 inches, so 612 x 792.
-  const Case cases[] = {{QPageSize::A5, QPageLayout::Landscape, 595, 420},
-                        {QPageSize::Letter, QPageLayout::Portrait, 612, 792}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+  // The two orientations of a paper follow each other, so that some rounds change nothing but the
+  // orientation.
+  const Paper papers[] = {kA5_Landscape, kA5_Portrait, kLetter_Portrait, kLetter_Landscape, kA4_Portrait};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
     // Removes the previous round's result; otherwise the check that the file does not exist during
-    // printing would fail in the second round.
+    // printing would fail in each round after the first.
     fs::remove(target);
-    GetPrinter().Device().setPageSize(QPageSize(c.paper));
-    GetPrinter().Device().setPageOrientation(c.orientation);
+    set_paper(paper);
     GetPrinter().Device().setDocName("Three pages");
     ASSERT_TRUE(Begin_Print_Doc(LATIN));
     EXPECT_TRUE(Printer_Is_Printing());
@@ -193,11 +225,7 @@
     EXPECT_FALSE(Printer_Is_Printing());
     ASSERT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".printing"));
-    EXPECT_EQ(pdf_pages(target), 3);
-    const auto [width, height] = pdf_page_size(target);
-    // One point of difference is allowed for rounding of the paper size.
-    EXPECT_NEAR(width, c.width, 1);
-    EXPECT_NEAR(height, c.height, 1);
+    expect_pages(target, 3, paper);
     bool clean = false;
     const std::string check = run("qpdf --check '" + target + "'", &clean);
     EXPECT_TRUE(clean) << check;
@@ -218,7 +246,26 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(Printer_Test, Document_After_An_Aborted_One_Has_Its_Own_Pages_And_Paper) {
+  set_paper(kA5_Landscape);
+  ASSERT_TRUE(Begin_Print_Doc(LATIN));
+  draw(1);
+  ASSERT_TRUE(GetPrinter().New_Page());
+  draw(2);
+  Abort_Printing();
+  // The next document differs in both page count and paper, so anything left over from the dropped
+  // one shows in its file.
+  set_paper(kLetter_Portrait);
+  ASSERT_TRUE(Begin_Print_Doc(LATIN));
+  draw(1);
+  End_Print_Doc(LATIN);
+  expect_pages(target, 1, kLetter_Portrait);
+  EXPECT_FALSE(fs::exists(target + ".printing"));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(Printer_Test, Second_Document_Is_Refused_And_The_First_Completes) {
+  set_paper(kA5_Landscape);
   ASSERT_TRUE(Begin_Print_Doc(LATIN));
   draw(1);
   // The refusal must leave the open document alone. The page count of 2 at the end shows that the
@@ -230,7 +277,8 @@
   ASSERT_TRUE(GetPrinter().New_Page());
   draw(2);
   End_Print_Doc(LATIN);
-  EXPECT_EQ(pdf_pages(target), 2);
+  // The second page was opened after the refusal and still has the document's paper.
+  expect_pages(target, 2, kA5_Landscape);
 }
 
 TEST_F(Printer_Test, File_That_Cannot_Be_Written_Is_Refused_With_Nothing_Left) {
